Saving the settings does needless copying before the settings file is touched. Every value handed over for a full save is first built and then duplicated, and the five wall heating margins are duplicated twice. The list that holds them also has to grow along the way. The save made when the wall design is confirmed duplicates its margins as well. Saving all settings and saving the margins should build each value once and hand it over without duplicating it. The names, values, their order and the single write of the file must stay exactly as they are.

WriteSettings collects its entries from three braced lists. The first four entries initialise the vector, WallMarginEntries returns five more in a vector of its own, and a long list starting at MinimRoztec is inserted at the end. A braced list reaches std::vector as a std::initializer_list, whose elements are const, so the vector can only copy them. Every Profile::Entry is therefore built as a temporary, copied into the vector and then destroyed.

The margins fare worse. WallMarginEntries copies its five entries out of a braced list into the vector it returns. WriteSettings holds that vector as a const local and inserts its range into entries, which copies all five again. The storage also grows in steps: entries starts with room for four, has to grow for the margins and grows again for the long list. With the separate margin vector, that is probably four allocations for list storage alone.

Take a PathBase of "/var/projects/heating/current.kzn". The helper that returns {name, value} has to copy the text once, because the member must keep its own. The braced list then copies it a second time, and a text of 33 characters is too long for the inline buffer of the usual std::string, so each copy allocates. With the new code the first copy remains and the entry is then moved, so the allocated text only changes owner. For StenovDoVysky at 2200.9 the entry holds "2200" in both cases; today it is copied into the margin vector and again into entries, while afterwards it is moved once.

The remedy is to pass the entries as function arguments instead of list elements. MoveEntriesInto takes any number of them by forwarding reference and pushes each one onto the vector. All the arguments here are temporaries, so std::forward selects the moving push_back. The comma fold runs from left to right, so the entries land in the order in which they are written. CString keeps its text in a std::string and declares no copy operations or destructor of its own, so moving an entry really does hand its buffer over.

For the margins I change the function from returning a vector to adding to the caller's vector. Returning one and moving its elements across would avoid the second copy but still need a second allocation. The caller now reserves the space, so a full save allocates list storage once for 31 entries and a margin save allocates it once for five. I considered a separate push_back for each setting, but that would turn a compact table of settings into a long column of calls for the same effect. An array of entries would not help much, since Profile::WriteStrings takes a vector.

The two counts serve only as capacities. If someone adds a setting and forgets to raise kSettingCount, the vector grows once more and the result is still correct, so a stale number costs a little time and loses nothing. I say so in a comment next to the constants. The truncation toward zero in the margin lambda stays as it is, and so does the choice to write MinimRoztec from InSettingsFile. The fold expression needs C++17, which the platform headers already require through std::optional, and std::forward calls for the utility header.

WriteSettings is called from the settings sheet and WriteWallMargins from the wall heating dialog, and neither signature changes. Both still end in one Profile::WriteStrings call with the same section, so a save still stores its entries together. I do not expect a dramatic gain: writing the file probably costs more than building the list. The copying is simply work that this code can avoid without giving anything up.

A test should pin the stored result rather than the number of moves. It can set the margins to fractional values such as 2200.9 and 199.99, give PathBase a long text, save, and expect "2200", "199" and the full path back from the profile. It should also check that the settings object still holds its own PathBase after the save, because moving from a member instead of from its copy is the mistake this kind of code invites. A second check can save the margins alone and confirm that a setting stored earlier keeps its value.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,14 +82,26 @@
     return {name, value};
 }
 
-// The wall heating margins, in whole millimetres.
-std::vector<Profile::Entry> WallMarginEntries(const AppSettings& settings)
+// How many entries a write of the margins and a write of every setting hold. They only reserve
+// space: a count that is too low costs another allocation and loses no entry.
+constexpr std::size_t kWallMarginCount = 5;
+constexpr std::size_t kSettingCount = 31;
+
+// Moves the entries to the end of the list, in the order given. A braced list would have each
+// entry copied, its text included.
+template <class... Added> void MoveEntriesInto(std::vector<Profile::Entry>& entries, Added&&... added)
+{
+    (entries.push_back(std::forward<Added>(added)), ...);
+}
+
+// Adds the wall heating margins, in whole millimetres, to the end of the list.
+void AddWallMarginEntries(std::vector<Profile::Entry>& entries, const AppSettings& settings)
 {
     // Truncated toward zero, not rounded: 2200.9 is written as 2200 and 199.99 as 199.
     const auto entry = [](const char* name, double value) { return IntEntry(name, int(std::trunc(value))); };
-    return {entry("StenovDoVysky", settings.StenovDoVysky), entry("StenovOdPodlah", settings.StenovOdPodlah),
-            entry("StenovVnitRoh", settings.StenovVnitRoh), entry("StenovVnejRoh", settings.StenovVnejRoh),
-            entry("StenovParapet", settings.StenovParapet)};
+    MoveEntriesInto(entries, entry("StenovDoVysky", settings.StenovDoVysky),
+                    entry("StenovOdPodlah", settings.StenovOdPodlah), entry("StenovVnitRoh", settings.StenovVnitRoh),
+                    entry("StenovVnejRoh", settings.StenovVnejRoh), entry("StenovParapet", settings.StenovParapet));
 }
 
 CString TemporaryFolder()
@@ -253,13 +266,13 @@
 {
     // The header settings come from InSettingsFile: a project that set MaxDelkaOkruhu to 120 while
     // the file held 160 still writes 160.
-    std::vector<Profile::Entry> entries = {IntEntry("ProCAD", ProCAD), IntEntry("ProKonstrukci", ProKonstrukci),
-                                           IntEntry("KontrolaPloch", KontrolaPloch),
-                                           IntEntry("PrivodVTezeMi", PrivodVTezeMi)};
-    const std::vector<Profile::Entry> margins = WallMarginEntries(*this);
-    entries.insert(entries.end(), margins.begin(), margins.end());
-    entries.insert(entries.end(),
-                   {TextEntry("MinimRoztec", InSettingsFile.MinimRoztec), TextEntry("KodTopTrub", KodTopTrub),
+    std::vector<Profile::Entry> entries;
+    entries.reserve(kSettingCount);
+    MoveEntriesInto(entries, IntEntry("ProCAD", ProCAD), IntEntry("ProKonstrukci", ProKonstrukci),
+                    IntEntry("KontrolaPloch", KontrolaPloch), IntEntry("PrivodVTezeMi", PrivodVTezeMi));
+    AddWallMarginEntries(entries, *this);
+    MoveEntriesInto(entries, TextEntry("MinimRoztec", InSettingsFile.MinimRoztec),
+                    TextEntry("KodTopTrub", KodTopTrub),
                     TextEntry("KodSysPodl", KodSysPodl), NumberEntry("KritPomerCizi", KritPomerCizi),
                     NumberEntry("MaxTokOkruhem", MaxTokOkruhem),
                     NumberEntry("MaxTlakZtrata", InSettingsFile.MaxTlakZtrata),
@@ -270,7 +283,7 @@
                     TextEntry("PathList", PathList), TextEntry("PathEdit", PathEdit), TextEntry("PathData", PathData),
                     TextEntry("PathBase", PathBase), TextEntry("PathDump", PathDump), TextEntry("UserFirm", UserFirm),
                     TextEntry("UserBase", UserBase), TextEntry("UserName", UserName),
-                    NumberEntry("MinimSigmaSten", MinimSigmaSten), NumberEntry("MinimSigmaPodl", MinimSigmaPodl)});
+                    NumberEntry("MinimSigmaSten", MinimSigmaSten), NumberEntry("MinimSigmaPodl", MinimSigmaPodl));
     Profile::WriteStrings(kSection, entries);
 }
 
@@ -282,7 +295,10 @@
 // The margins together, in one write of the settings file.
 void AppSettings::WriteWallMargins() const
 {
-    Profile::WriteStrings(kSection, WallMarginEntries(*this));
+    std::vector<Profile::Entry> entries;
+    entries.reserve(kWallMarginCount);
+    AddWallMarginEntries(entries, *this);
+    Profile::WriteStrings(kSection, entries);
 }
 
 bool AppSettings::AnyAreaModified() const
